The load messages of the ENR and harmonic tables say too little to repair a calibration file. A harmonic entry with an unreadable frequency vanishes without a message, and a numbered section without a frequency ends either table silently. ENR refusals quote the value but give no cause, and an empty or unreachable path reads as "no such file". Refusals of unreadable values should state the cause and keep overlong values short. The error for an empty ENR table should say what was left out. Table contents, lookups and return codes must stay unchanged.

Both loadIni functions walk numbered sections and drop what they cannot use, but they differ in how much they tell. ENRTab pushes a message to refused when a frequency does not convert. HFactorTab has the same toTruncatedInt64 check followed by a bare continue, so the entry disappears. The header promises one message for each refused entry, and this case breaks that promise. The effect matters because the harmonic table is a step function, so a lost step probably means that the wrong harmonic is used over part of the range.

The second silent case is shared by both tables. An empty freqText breaks out of the loop, which is right when the numbering simply runs out. The same break is taken when the section exists but its frequency key is missing or blank, for instance in a file cut short or edited by hand. That section and all later ones are then ignored, and refused holds no trace of it. For the ENR table this shortens the calibrated span, and getENR returns 0.0 outside it, which the noise figure code in the analyser uses directly.

IniFile already offers sectionExists, so I can tell the two situations apart at the break. If the section is absent, the table ends normally and nothing is said. If it is present, a message names the section and the missing key and says that the table ends before it. I keep the break itself. Continuing past the section would load entries that are ignored today, and that would change lookups, which is a different decision from reporting.

The existing ENR messages for unreadable values name the section and quote the text, but they leave the cause to the reader. One condition covers a missing value, text that does not convert, and a value that is not finite. The frequency check likewise joins text that is not a number with a number outside the 64-bit range. I want the cause in parentheses after the word "refused", so that the present beginning of each message stays recognisable for anyone who searches for it.

A small helper, numberFault, can work out the cause after the conversion has failed. Blank text is "no value". If textToDouble fails, the message says "not a number, or beyond the range of a double", because the function reports both with the same false and I should not claim to know which one applies. A value that converts but is not finite is named as such. What remains is a finite number, and after a failed frequency conversion that can only mean that it lies outside the 64-bit range. An ENR never reaches that last case, since a finite ENR is accepted.

Take a harmonic file whose section HO_2 has f=1e30 and h=3. Today the entry is skipped and refused stays empty, so the caller sees a table that is one entry short and no explanation. With the change the entry is still skipped, but refused holds: HO_2: frequency "1e30" refused (outside the 64-bit range). Both tables should build this text in one function, refusedFrequency, so that the wording cannot drift apart.

Length is a smaller problem in the same messages. The ENR value is fetched with ini.get and goes into the message whole, so a damaged file can put a very long line there. The order message of the harmonic table also inserts its text, cut only at 1023 bytes. A helper named shown trims the text and cuts it to at most 60 bytes followed by "...". It steps back over UTF-8 continuation bytes so that a character is not split. Values of up to 60 bytes appear as they do now.

The error text of ENRTab needs the same care, since it explains why there is no table at all. At present an ENR file without a usable entry gives one fixed sentence after the path, whether the file lacks the section ENRE_1 or holds twenty broken entries. I keep that sentence and add a parenthesis. If refused is empty, the loop has stopped at an absent first section, so the text can say "no section ENRE_1". Otherwise it gives the number of messages and the first one. The loadError case keeps its priority and its text.

For example, suppose a file enr.ini holds only ENRE_1 with freq=1000 and no ENR key. Today refused holds: ENRE_1: ENR "" refused, and error is: enr.ini holds no entry with a frequency and an ENR. Afterwards the refusal ends in (no value), and error continues with: (1 left out, first ENRE_1: ENR "" refused (no value)). The return value is -2 before and after.

The existence check also loses information. iniFileExists passes an error_code to std::filesystem::exists and then discards it, so a directory that may not be searched is reported as "no such file". An empty path gives the same words followed by nothing. I let the function fill an optional string with the cause: no file name given, the system's message for an unreachable path, or the present text for a file that is really absent. The string is optional because HFactorTab has no error member, and its loader only needs the bool.

I considered also reporting an order text that is not a whole number, because it stands for the first harmonic without a word. That entry is kept, however, and refused is documented as the list of refused entries. A message about an accepted entry would mislead a caller that counts them, so I leave that rule alone. Adding another list would mean a new member in the header, which is more than this needs.

Tests should pin down the new harmonic message for an unreadable frequency, and the message for a present section without a frequency in both tables, together with unchanged counts. They should also check that a table that ends at an absent section leaves refused empty. For ENR, one case per cause is useful, plus a value longer than 60 bytes, an empty path, and both forms of the -2 error. Any existing test that compares a whole ENR refusal or error string still has to be checked, since those texts grow at the end.

@@ -12,9 +12,17 @@
 
 namespace {
 
-bool iniFileExists(const std::string& path) {
+// Whether path names an existing file; when not, *why (if given) says why.
+bool iniFileExists(const std::string& path, std::string* why = nullptr) {
   std::error_code ec;
-  return !path.empty() && std::filesystem::exists(path, ec);
+  if (!path.empty() && std::filesystem::exists(path, ec)) return true;
+  if (why) {
+    if (path.empty())
+      *why = "no file name given";
+    else
+      *why = ec ? "cannot reach " + path + ": " + ec.message() : "no such file " + path;
+  }
+  return false;
 }
 
 std::string iniValue(const IniFile& ini, const std::string& section, const char* key, const char* def) {
@@ -37,6 +45,40 @@
   for (; i < t.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
   return true;
+}
+
+// A value as the messages show it: trimmed, and cut when it is overlong
+// (never inside a UTF-8 character).
+std::string shown(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  const std::string t = trimmed(text);
+  if (t.size() <= kMaxShown) return t;
+  size_t cut = kMaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+  return t.substr(0, cut) + "...";
+}
+
+// Why a text was refused as a number. Asked only after the refusal: a finite
+// number can then only be a frequency beyond 64 bits.
+std::string numberFault(const std::string& text) {
+  if (trimmed(text).empty()) return "no value";
+  double d = 0;
+  if (!textToDouble(normalizeDecimalText(text), d)) return "not a number, or beyond the range of a double";
+  if (!std::isfinite(d)) return "not finite";
+  return "outside the 64-bit range";
+}
+
+std::string refusedFrequency(const std::string& section, const std::string& text) {
+  return section + ": frequency \"" + shown(text) + "\" refused (" + numberFault(text) + ")";
+}
+
+// A table ends at the first number without a frequency. An absent section is
+// the ordinary end; one that is there but lacks the key hides itself and all
+// sections after it, which deserves a message.
+void noteTableEnd(const IniFile& ini, const std::string& section, const char* key,
+                  std::vector<std::string>& refused) {
+  if (ini.sectionExists(section))
+    refused.push_back(section + ": no value for \"" + key + "\"; the table ends before this section");
 }
 
 std::string numbered(const char* fmt, int n) {
@@ -79,19 +121,19 @@
 
 int ENRTab::loadIni(const std::string& path) {
   error.clear();
-  if (!iniFileExists(path)) {
-    error = "no such file " + path;
-    return -1;
-  }
+  if (!iniFileExists(path, &error)) return -1;
   IniFile ini(path);
   clear();
   for (int n = 1;; ++n) {
     const std::string section = numbered("ENRE_%d", n);
     const std::string freqText = iniValue(ini, section, "freq", "");
-    if (freqText.empty()) break;
+    if (freqText.empty()) {
+      noteTableEnd(ini, section, "freq", refused);
+      break;
+    }
     int64_t freq = 0;
     if (!numtext::toTruncatedInt64(normalizeDecimal(freqText), freq)) {
-      refused.push_back(section + ": frequency \"" + trimmed(freqText) + "\" refused");
+      refused.push_back(refusedFrequency(section, freqText));
       continue;
     }
     // A value that is missing (a file cut in its last entry), not a number
@@ -101,7 +143,7 @@
     std::string enrText;
     double enr = 0;
     if (!ini.get(section, "ENR", enrText) || !textToDouble(normalizeDecimal(enrText), enr) || !std::isfinite(enr)) {
-      refused.push_back(section + ": ENR \"" + trimmed(enrText) + "\" refused");
+      refused.push_back(section + ": ENR \"" + shown(enrText) + "\" refused (" + numberFault(enrText) + ")");
       continue;
     }
     // The lookup walks the entries upwards: one that does not rise above the
@@ -116,8 +158,16 @@
     if (entries.empty() || enr > maxENR) maxENR = enr;
     entries.push_back({freq, enr});
   }
-  if (entries.empty())
-    error = !ini.loadError().empty() ? ini.loadError() : path + " holds no entry with a frequency and an ENR";
+  if (entries.empty() && !ini.loadError().empty()) {
+    error = ini.loadError();
+  } else if (entries.empty()) {
+    error = path + " holds no entry with a frequency and an ENR (";
+    // Nothing left out either: the numbering never started.
+    if (refused.empty())
+      error += "no section ENRE_1)";
+    else
+      error += std::to_string(refused.size()) + " left out, first " + refused.front() + ")";
+  }
   return entries.empty() ? -2 : 0;
 }
 
@@ -145,16 +195,22 @@
   for (int n = 1;; ++n) {
     const std::string section = numbered("HO_%d", n);
     const std::string freqText = iniValue(ini, section, "f", "");
-    if (freqText.empty()) break;
+    if (freqText.empty()) {
+      noteTableEnd(ini, section, "f", refused);
+      break;
+    }
     int64_t freq = 0;
-    if (!numtext::toTruncatedInt64(normalizeDecimal(freqText), freq)) continue;
+    if (!numtext::toTruncatedInt64(normalizeDecimal(freqText), freq)) {
+      refused.push_back(refusedFrequency(section, freqText));
+      continue;
+    }
     // Text that is no whole number stands for the first harmonic; a whole
     // number no mixer can use (0, negative, huge) refuses the entry.
     const std::string hText = iniValue(ini, section, "h", "1");
     int64_t h = 1;
     if (!numtext::toInt64(hText, h)) h = allDigits(hText) ? INT64_MAX : 1;
     if (h < 1 || h > kMaxOrder) {
-      refused.push_back(section + ": harmonic order " + trimmed(hText) + " refused (1 to " +
+      refused.push_back(section + ": harmonic order " + shown(hText) + " refused (1 to " +
                         std::to_string(kMaxOrder) + ")");
       continue;
     }
